The comfort-profile grid tests read their results straight from the grid object's tile list. An open view works differently: it gets its rows through the model's roles and reads again only when the grid announces a change. A tile that changes without its signal, or a role that returns the wrong field, would leave a stale card on screen while these tests still pass. I want the tests to check what an open view ends up showing after saves, renames, menu actions, hiding and restoring starters, and intensity moves, and which tile is offered the keyboard focus.

The grid checks in these tests go directly to the object. In the starters test, `grid.tiles()[0].hintOnOwnLine`, `grid.tiles().last().dashed` and `grid.activeText()` are all called on the model at the moment of the check. That proves the model holds the right state, but not that anyone following the model hears about it.

A view does not work that way. `ComfortProfilesGridModel` is a `QAbstractListModel` with a `Role` enum and several properties that carry NOTIFY signals. A QML view reads a row through `data()`, keeps what it read, and reads again after a reset, an insertion, a removal or `dataChanged`. Between `tiles()` and the screen there are therefore two steps that the direct reads skip: the mapping from role to field, and the announcement.

Take Focus renamed to "Deep" through the manager. A direct read of `grid.tiles()[0].title` gives "Deep" whether or not the grid emits anything. If the announcement were lost, the card would still say "Focus" and the direct check would still pass. With a copy that listens, the held title would stay "Focus" and the comparison with the tile's "Deep" would fail.

I considered counting signals with a spy at each call. That ties the tests to how the grid chooses to rebuild: a reset, one `dataChanged` over all rows and several small ones are all correct, yet they give different counts. I don't want a test that breaks when the grid becomes smarter about its updates. What matters is the result after the signals have been obeyed.

So I write a small class, `ViewCopy`, that behaves like a view. It reads the rows and the notifying properties when it is built, then reads again only from handlers. `modelReset`, `layoutChanged` and `rowsMoved` read all the rows. `rowsInserted` inserts the named rows, `rowsRemoved` drops them and `dataChanged` replaces them. The insert and remove handlers don't quietly refresh the rest, because that would hide a missing announcement for a neighbouring tile.

The properties follow the same rule. The active line is read on `activeTextChanged`, the notice state on `showsGridChanged`, the intensity on `intensityChanged` and the rename sheet on `renameChanged`. The helper `follow` connects the handler and then runs it once, so the first read and the later ones share the same code. A closed sheet is held as an empty list, and an open one as its target id, title and initial name.

The comparison covers the whole range from `KindRole` to `MenuRole`. Texts, switches and colours go through small tables of role and expected field, and the role number is printed on a failure. The kind is compared with "preset", "saved" or "new", which is what the enum's own comment promises. Menu entries are rebuilt from their maps into `ProfileMenuEntry` and compared with its existing equality, so action, text, symbol and the destructive mark are all checked together.

One edge case is an announcement over an empty grid. While all the starters are hidden the grid has no rows, and a `dataChanged` built from the first and last row would carry invalid indexes with row -1. The handler begins at row 0 or later, so such an announcement touches nothing. The size check before the per-row comparison is an assertion, so a copy with too many rows stops there rather than indexing past the end of the tiles.

Timing needs some care too. Some work reaches the grid only once the scheduler runs, and `settle()` already advances the clock by one second for that. The fixture helper `expectViewFollows` settles first and compares afterwards, so a signal emitted on a later turn counts as on time. It also takes a short text for the trace, because otherwise a failure inside the shared comparison wouldn't say which change caused it.

In the existing tests I attach a copy near the start and compare at points where much has already happened. In the starters test that is after two saves, when the active line reads "Active: Saved 2". In the menu test it is at the end, where the row count is 6, and in the rename test it is once while a sheet is open and once after "Studio" is stored. The checks already there keep their wording and order.

Changes that don't start in the grid deserve a test of their own, since the manager is shared and other parts of the program probably change it while the card is open. That test renames, unfavourites, customises and resets Focus through the manager, then saves, renames and deletes a profile, comparing after most of those steps. Renaming the active profile to "Studio" matters most here, because both a tile and the active line have to follow.

Hiding is done one starter at a time. With one hidden, four rows remain: three starters and "New profile". With three hidden, two remain. With the fourth hidden the count goes to 0 rather than 1, because the notice replaces the whole grid. Restoring brings it back to 5. That walk makes the copy cross the boundary in both directions, which is where a forgotten `showsGridChanged` would hurt most.

The intensity test moves once to 0.5 and expects "50 percent, Balanced", then drags through three values and releases at 0.75, which must give "75 percent, Strong". I compare only after the release, because moves during a drag may be merged and the intermediate values are not something to pin down.

The focus request isn't a state that can be compared afterwards, so `ViewCopy` records the rows it is asked to focus. The first profile saved on a fresh grid lands at row 4, right behind the four starters, and the second at row 5. After row 4 is deleted, the next one lands at row 5 again, giving 4, 5, 5. Applying Evening in between must add nothing, since only the "New profile" tile asks for focus. I settle after each step so that the test doesn't depend on whether the request is sent at once or on a later turn.

@@ -4,7 +4,9 @@
  * rename-sheet calls or the manager directly. It then reads the tiles back as string lists of
  * titles, active titles and menu texts. Some changes reach the grid only after the scheduler runs,
  * so tests call settle() before reading. Odd stored names and intensities are written to defaults
- * and reloaded with restart() before the grid is built. The last tests check the free driftingTint
+ * and reloaded with restart() before the grid is built. Where an open view has to keep up, a
+ * ViewCopy reads the grid through its roles and signals alone and is compared with the tiles. The
+ * last tests check the free driftingTint
  * function and the DriftingTint item that follows it on screen.
  */
 #include "comfort/PresetManager.h"
@@ -24,10 +26,136 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 using namespace qv;
 
 namespace {
+
+// What an open view of the grid holds: the rows and properties as it last read them. Like a view
+// it reads again only what the grid announces, so a change without its signal leaves it behind.
+class ViewCopy {
+public:
+    using Grid = ComfortProfilesGridModel;
+
+    explicit ViewCopy(const Grid &grid) : m_grid(grid)
+    {
+        follow(&Grid::modelReset, [this] { readRows(); });
+        follow(&Grid::layoutChanged, [this] { readRows(); });
+        follow(&Grid::rowsMoved, [this] { readRows(); });
+        follow(&Grid::activeTextChanged, [this] { m_activeText = m_grid.activeText(); });
+        follow(&Grid::showsGridChanged, [this] { m_showsGrid = m_grid.showsGrid(); });
+        follow(&Grid::intensityChanged, [this] { m_intensity = m_grid.intensity(); });
+        follow(&Grid::renameChanged, [this] { m_renameSheet = renameSheet(); });
+        QObject::connect(&grid, &Grid::rowsInserted, &m_receiver, [this](const QModelIndex &, int first, int last) {
+            for (int row = first; row <= last; ++row)
+                m_rows.insert(row, readRow(row));
+        });
+        QObject::connect(&grid, &Grid::rowsRemoved, &m_receiver, [this](const QModelIndex &, int first, int last) {
+            m_rows.remove(first, last - first + 1);
+        });
+        QObject::connect(&grid, &Grid::dataChanged, &m_receiver,
+                         [this](const QModelIndex &topLeft, const QModelIndex &bottomRight) {
+                             // Over an empty grid both indexes are invalid, with row -1.
+                             for (int row = std::max(topLeft.row(), 0); row <= bottomRight.row(); ++row)
+                                 m_rows[row] = readRow(row);
+                         });
+        QObject::connect(&grid, &Grid::tileToFocus, &m_receiver, [this](int row) { m_focusRows << row; });
+    }
+
+    // The rows the grid asked to focus, in order.
+    const QList<int> &focusRows() const { return m_focusRows; }
+
+    void expectMatchesGrid() const
+    {
+        EXPECT_EQ(m_activeText, m_grid.activeText());
+        EXPECT_EQ(m_showsGrid, m_grid.showsGrid());
+        EXPECT_EQ(m_intensity, m_grid.intensity());
+        EXPECT_EQ(m_renameSheet, renameSheet());
+        ASSERT_EQ(m_rows.size(), m_grid.tiles().size());
+        for (qsizetype i = 0; i < m_rows.size(); ++i)
+            expectMatchesTile(m_rows[i], m_grid.tiles()[i]);
+    }
+
+private:
+    using Row = QHash<int, QVariant>;
+
+    // Reads now and again at each signal.
+    template <typename Signal, typename Read>
+    void follow(Signal signal, Read read)
+    {
+        QObject::connect(&m_grid, signal, &m_receiver, read);
+        read();
+    }
+    void readRows()
+    {
+        m_rows.clear();
+        for (int row = 0; row < m_grid.rowCount(); ++row)
+            m_rows << readRow(row);
+    }
+    Row readRow(int row) const
+    {
+        Row held;
+        for (int role = Grid::KindRole; role <= Grid::MenuRole; ++role)
+            held.insert(role, m_grid.data(m_grid.index(row), role));
+        return held;
+    }
+    // Empty while the sheet is closed.
+    QStringList renameSheet() const
+    {
+        if (!m_grid.renaming())
+            return {};
+        return {m_grid.renameTargetId(), m_grid.renameTitle(), m_grid.renameInitialName()};
+    }
+    static QString kindText(ProfileTileKind kind)
+    {
+        return kind == ProfileTileKind::preset ? "preset" : kind == ProfileTileKind::saved ? "saved" : "new";
+    }
+    static void expectMatchesTile(const Row &row, const ProfileTile &tile)
+    {
+        SCOPED_TRACE(tile.title.toStdString());
+        const std::pair<int, QString> texts[] = {
+            {Grid::KindRole, kindText(tile.kind)},           {Grid::KeyRole, tile.key},
+            {Grid::TitleRole, tile.title},                   {Grid::SubtitleRole, tile.subtitle},
+            {Grid::SymbolRole, tile.symbol},                 {Grid::HintRole, tile.hint},
+            {Grid::AccessibleNameRole, tile.accessibleName}, {Grid::AccessibleHintRole, tile.accessibleHint}};
+        for (const auto &[role, text] : texts)
+            EXPECT_EQ(row[role].toString(), text) << "role " << role;
+        const std::pair<int, bool> switches[] = {
+            {Grid::HintOnOwnLineRole, tile.hintOnOwnLine}, {Grid::ActiveRole, tile.active},
+            {Grid::FavoriteRole, tile.favorite},           {Grid::CustomizedRole, tile.customized},
+            {Grid::DashedRole, tile.dashed}};
+        for (const auto &[role, on] : switches)
+            EXPECT_EQ(row[role].toBool(), on) << "role " << role;
+        const std::pair<int, QColor> colors[] = {
+            {Grid::FillRole, tile.fill},               {Grid::StrokeRole, tile.stroke},
+            {Grid::BadgeFillRole, tile.badgeFill},     {Grid::SymbolColorRole, tile.symbolColor},
+            {Grid::TitleColorRole, tile.titleColor},   {Grid::SubtitleColorRole, tile.subtitleColor},
+            {Grid::HintColorRole, tile.hintColor},     {Grid::DotColorRole, tile.dotColor},
+            {Grid::StarColorRole, tile.starColor}};
+        for (const auto &[role, color] : colors)
+            EXPECT_TRUE(row[role].value<QColor>() == color) << "role " << role;
+        EXPECT_EQ(row[Grid::MinimumHeightRole].toInt(), tile.minimumHeight);
+        EXPECT_EQ(row[Grid::StrokeWidthRole].toDouble(), tile.strokeWidth);
+        const QVariantList menu = row[Grid::MenuRole].toList();
+        ASSERT_EQ(menu.size(), tile.menu.size());
+        for (qsizetype i = 0; i < menu.size(); ++i) {
+            const QVariantMap entry = menu[i].toMap();
+            const ProfileMenuEntry held{entry["action"].toString(), entry["text"].toString(),
+                                        entry["symbol"].toString(), entry["destructive"].toBool()};
+            EXPECT_TRUE(held == tile.menu[i]) << qPrintable(tile.menu[i].text);
+        }
+    }
+
+    const Grid &m_grid;
+    QList<Row> m_rows;
+    QString m_activeText;
+    bool m_showsGrid = false;
+    double m_intensity = 0;
+    QStringList m_renameSheet;
+    QList<int> m_focusRows;
+    QObject m_receiver; // ends the connections with the copy
+};
 
 class ComfortProfilesGridModelTest : public test::QvTest {
 protected:
@@ -37,6 +165,13 @@
     // One simulated second on the test clock, enough for scheduled work such as a save to land
     // before the grid is read.
     void settle() { advance(1000); }
+    // Lets scheduled work land, then compares what the view holds with the grid.
+    void expectViewFollows(const ViewCopy &view, const char *when)
+    {
+        SCOPED_TRACE(when);
+        settle();
+        view.expectMatchesGrid();
+    }
 
     static QStringList titles(const ComfortProfilesGridModel &grid)
     {
@@ -100,6 +235,7 @@
     EXPECT_FALSE(grid.tiles()[0].hintOnOwnLine);
     EXPECT_TRUE(grid.tiles().last().dashed);
     EXPECT_EQ(grid.activeText(), "Active: Neutral");
+    const ViewCopy view(grid);
 
     // Activating the last tile, "New profile", saves the current settings as a new profile; doing
     // it twice gives Saved 1 and Saved 2, and the newest becomes active.
@@ -111,6 +247,7 @@
     EXPECT_EQ(grid.rowCount(), 7);
     EXPECT_EQ(active(grid), QStringList{"Saved 2"});
     EXPECT_EQ(grid.activeText(), "Active: Saved 2");
+    expectViewFollows(view, "two profiles saved");
     // Deleting the first and saving again gives a second "Saved 2".
     grid.trigger(rowOf(grid, "Saved 1"), "delete");
     grid.activate(grid.rowCount() - 1);
@@ -146,6 +283,7 @@
 TEST_F(ComfortProfilesGridModelTest, ContextMenusOfSixAndFourEntries)
 {
     ComfortProfilesGridModel grid;
+    const ViewCopy view(grid);
     const int focus = rowOf(grid, "Focus");
     // Five entries while Focus keeps its own name; the last one, Reset Profile Settings, is marked
     // destructive.
@@ -195,11 +333,13 @@
     grid.trigger(saved, "resetName");
     grid.trigger(99, "delete");
     EXPECT_EQ(grid.rowCount(), 6);
+    expectViewFollows(view, "menu actions done");
 }
 
 TEST_F(ComfortProfilesGridModelTest, RenameSheetFlows)
 {
     ComfortProfilesGridModel grid;
+    const ViewCopy view(grid);
     const int pwm = rowOf(grid, "PWM-Safe");
     // The target id joins a kind prefix with the preset's stored key. Here that key's case differs
     // from the shown title: "PWM-safe" versus "PWM-Safe".
@@ -218,6 +358,7 @@
     EXPECT_EQ(grid.tiles()[pwm].title, "Backlight");
 
     grid.trigger(rowOf(grid, "Low Stimulus"), "rename");
+    expectViewFollows(view, "sheet open");
     EXPECT_EQ(grid.renameTargetId(), "preset-Low Stimulus");
     grid.cancelRename();
     EXPECT_FALSE(grid.renaming());
@@ -237,6 +378,7 @@
     EXPECT_TRUE(grid.renaming());
     grid.saveRename("  Studio  ");
     EXPECT_EQ(grid.tiles()[desk].title, "Studio");
+    expectViewFollows(view, "saved profile renamed");
     EXPECT_FALSE(grid.renaming());
 }
 
@@ -275,6 +417,88 @@
         grid.moveIntensity(c.intensity);
         EXPECT_EQ(grid.intensityAccessibleValue(), QString::fromUtf8(c.text)) << c.intensity;
     }
+}
+
+// Changes made elsewhere in the program reach a view that is already open.
+TEST_F(ComfortProfilesGridModelTest, ViewFollowsChangesMadeThroughTheManager)
+{
+    ComfortProfilesGridModel grid;
+    const ViewCopy view(grid);
+    manager().renamePreset(ComfortPreset::focus, QStringLiteral("Deep"));
+    manager().toggleFavorite(ComfortPreset::focus);
+    expectViewFollows(view, "preset renamed and no favourite");
+    EXPECT_EQ(grid.tiles()[0].title, "Deep");
+    EXPECT_FALSE(grid.tiles()[0].favorite);
+    manager().saveCurrentToPreset(ComfortPreset::focus);
+    expectViewFollows(view, "preset customised");
+    EXPECT_TRUE(grid.tiles()[0].customized);
+    manager().resetPresetProfile(ComfortPreset::focus);
+    expectViewFollows(view, "preset reset");
+
+    manager().saveCurrentAsNewProfile(QStringLiteral("Desk"));
+    const QUuid id = manager().savedProfiles()[0].id;
+    manager().renameSavedProfile(id, QStringLiteral("Studio"));
+    expectViewFollows(view, "active profile renamed");
+    EXPECT_EQ(grid.activeText(), "Active: Studio");
+    manager().deleteSavedProfile(id);
+    expectViewFollows(view, "profile deleted");
+    EXPECT_EQ(grid.rowCount(), 5);
+}
+
+// Hiding the last starter takes the whole grid away, "New profile" included.
+TEST_F(ComfortProfilesGridModelTest, ViewFollowsHidingAndRestoringStarters)
+{
+    ComfortProfilesGridModel grid;
+    const ViewCopy view(grid);
+    QSet<QString> hidden;
+    for (ComfortPreset preset : ProfileLibrary::defaultVisiblePresets) {
+        hidden << rawValue(preset);
+        manager().setHiddenDefaultPresetIDs(hidden);
+        manager().saveHiddenPresets();
+        expectViewFollows(view, qPrintable(rawValue(preset)));
+        EXPECT_EQ(grid.rowCount(), hidden.size() < 4 ? 5 - int(hidden.size()) : 0);
+    }
+    grid.restoreStarters();
+    expectViewFollows(view, "starters restored");
+    EXPECT_EQ(grid.rowCount(), 5);
+}
+
+TEST_F(ComfortProfilesGridModelTest, ViewFollowsTheIntensity)
+{
+    ComfortProfilesGridModel grid;
+    const ViewCopy view(grid);
+    grid.moveIntensity(0.5);
+    expectViewFollows(view, "moved once");
+    EXPECT_EQ(grid.intensityAccessibleValue(), "50 percent, Balanced");
+    // Moves of a drag may be merged; the value it is released at counts.
+    grid.setIntensityDragging(true);
+    for (double value : {0.3, 0.6, 0.75})
+        grid.moveIntensity(value);
+    grid.setIntensityDragging(false);
+    expectViewFollows(view, "dragged and released");
+    EXPECT_EQ(grid.intensityAccessibleValue(), "75 percent, Strong");
+}
+
+// "New profile" asks for the focus on the tile it made; applying a profile does not.
+TEST_F(ComfortProfilesGridModelTest, NewProfileAsksForFocusOnItsTile)
+{
+    ComfortProfilesGridModel grid;
+    const ViewCopy view(grid);
+    grid.activate(grid.rowCount() - 1);
+    settle();
+    EXPECT_EQ(view.focusRows(), (QList<int>{4}));
+    grid.activate(rowOf(grid, "Evening"));
+    settle();
+    EXPECT_EQ(view.focusRows(), (QList<int>{4}));
+    grid.activate(grid.rowCount() - 1);
+    settle();
+    EXPECT_EQ(view.focusRows(), (QList<int>{4, 5}));
+    // With row 4 deleted the next profile lands at row 5 again.
+    grid.trigger(4, "delete");
+    settle();
+    grid.activate(grid.rowCount() - 1);
+    settle();
+    EXPECT_EQ(view.focusRows(), (QList<int>{4, 5, 5}));
 }
 
 // A stored intensity of another type or out of range still gives a defined value.
